The ghost vertex tests check that bad input is refused, but hardly look at what a refusal leaves behind. A refused edge write is not followed by a read, refused ghost writes on chains are not tested, and a refused chain build or recreation is judged by its vertex count alone. The resting-box check also runs on open chains only. Please extend the tests so that refused calls are shown to leave vertices and ghosts as they were, and so that recreated loops carry a box too. A half-applied refusal would otherwise go unnoticed.

The contract of this layer is that a refused call returns false and changes nothing. The tests pin down the first half well and the second half poorly. After the edge refusal with a NaN coordinate, nothing reads the edge again. After the refused loops, the only check is that `m_count` is still 5. After the refused recreations, the only check is that three vertices are stored.

Those checks are too weak for the mistake that is easiest to make here. A setter that handles two ghosts can validate and store the first one, then find that the second one is bad and return false. The return value is right, and the fixture is left holding half of a refused write. The same can happen in chain building if a ghost vertex is assigned before the last point has been checked.

The present edge refusal cannot catch that mistake even with a read after it, because its bad vertex is `vertex0`, the first of the two. I want a second case where `vertex0` is good and `vertex3` is bad: (-4, 0) and (4, infinity), both flagged. A setter that works through the ghosts in order would then leave `vertex0` at (-4, 0). The round trip loop ends with `vertex0` at x = -3.25, so the comparison would fail on it.

For the edge I read the ghosts once before the refusals and compare against that copy, instead of writing the expected values out. The y of `vertex0` is computed as `0.1f * flags` inside the loop, and repeating that product as a constant invites a needless question about rounding. The last round has both flags set, so both vertices are meaningful and can be compared exactly. I also check `m_oneSided`, since a successful write clears it and a refused one has no reason to set it again.

Chains have no refusal test for their ghosts at all in this place: the round trip loop is followed directly by the chains made with the library. `SetChainGhosts` follows the same rules as its edge counterpart, so I give it the same two shapes of bad input, plus a fixture of the wrong kind. The edge fixture is already at hand and is a good wrong kind, because an edge is the shape most easily confused with a chain. The final round leaves both chain ghosts present at (-1.5, 0.25) and (3.75, 1), and those are the values that have to survive.

Four comparisons of the same kind are needed after several calls, so a small helper, `ExpectChainGhosts`, is worth having. It compares both flags and both vertices through `GetChainGhosts`. Comparing the vertices of absent ghosts is deliberate for chains: an absent ghost reads back as its end segment continued, so it has a definite value. Edges have no such rule, so I don't write a matching helper for them. One that compared absent edge ghosts would claim more than the contract says.

In the chain building test, the refused loops today are a set of two points and a set whose last point lies 0.001 m from the first. The first fails on its count and the second on its closing gap. Neither reaches an ordinary pair of neighbours that is too close, nor a coordinate that is not finite. I add (1, 0) followed by (1, 0.004), which is the spacing already refused for open chains, and a loop with an infinite x.

After those refusals I compare the whole square and its two ghosts, not just the count. Take a builder that stores the previous ghost before it notices the closing gap in the 0.001 m case. It would leave `m_prevVertex` at (0.001, 0) with `m_count` still 5. The present check passes on that. With the new checks the test fails, because the previous ghost has to be (0, 2).

The same shape can then take an accepted open chain made from the first three corners. This shows that the refusals haven't left the shape unusable, and it pins down the ghosts of an open chain at the shape itself. The end segments continue straight on, so the previous ghost is 2·(0, 0) − (2, 0) = (-2, 0) and the next is 2·(2, 2) − (2, 0) = (2, 4). These are small whole numbers, so exact comparison is safe.

For recreation, the refusals run on an open chain whose ghosts are both absent. That is a poor starting point, because an implementation that cleared the flags before refusing would look innocent. I therefore set one ghost by hand first, the previous one at (-2, -1), and leave the next one absent. A refusal that clears flags loses the first, and one that sets flags gains the second, so either mistake shows. The refusals then cover one point as an open chain, two points as a loop, and a NaN coordinate both open and closed.

The attempt from inside the contact callback stays as it is, and the comparison after it now covers all refusals together. Comparing the three vertices includes the old size check and adds the values. A NaN in the last of three points is useful here, since an implementation that copied points while checking them would already have replaced (-1, -1) with (0, 0).

The last loop exists to exercise the per-segment storage as the count goes up and down, but each recreation in it passes `false` for the loop flag. A loop stores one more vertex than it is given, which is exactly where an off-by-one in that storage would appear. I run each count twice, first as the open shelf and then as the top of a closed slab. For count 2 the open chain has 2 vertices and 1 segment. The slab has the points (10, 2), (-10, 2.2), (-10, 1.5) and (10, 1.5), which gives 5 stored vertices and 4 segments.

The winding of the slab matters, because chains collide from one side. The shelf runs right to left and holds from above, so adding the left bottom corner and then the right one goes round counter-clockwise and keeps the top facing up. The underside at 1.5 m leaves room for a unit box lying on a floor at zero. Since no part of the top is below 2 m, a box with a half-height of 0.5 m rests with its centre at about 2.5 m or higher, so the existing limit of 2.4 suits both forms.

Each of these rounds should also check the flags. The first open round follows the ghost set by hand, so it shows that a successful open recreation drops it. Each closed round has to report both ghosts, with the previous one equal to the last point given and the next one equal to the second. I leave the straight-on vertices of the shelves unchecked in this loop, because their coordinates are not whole numbers and the exact result would depend on how the continuation is computed.

@@ -4,7 +4,9 @@
  * are inferred from the edge's one-sidedness, and written ones read back while leaving the edge
  * two-sided. A chain ghost that is absent reads back as its end segment continued. Chain building
  * refuses bad point sets and leaves the chain as it was. Recreation keeps the same shape object
- * while the segment count grows and shrinks, and refuses while the world is locked.
+ * while the segment count grows and shrinks, for open chains and loops alike, and refuses bad point
+ * sets and a locked world. A refused ghost write or recreation leaves vertices and flags as they
+ * were.
  */
 #include "Physics/Ghosts.h"
 
@@ -33,6 +35,26 @@
         points.emplace_back(10.0f - 20.0f * i / (count - 1), 2.0f + 0.2f * (i % 2));
     }
     return points;
+}
+
+// The shelf as the top of a closed slab whose underside is at y = 1.5. It has count + 2 corners and
+// runs counter-clockwise, so it holds from outside.
+Points Slab(int count)
+{
+    Points points = Shelf(count);
+    points.emplace_back(-10.0f, 1.5f);
+    points.emplace_back(10.0f, 1.5f);
+    return points;
+}
+
+// Compares both flags and both vertices; for an absent ghost, expect its end segment continued.
+void ExpectChainGhosts(const b2Fixture* fixture, const Physics::ChainGhosts& expected)
+{
+    const Physics::ChainGhosts read = Physics::GetChainGhosts(fixture);
+    EXPECT_EQ(read.hasPrevVertex, expected.hasPrevVertex);
+    EXPECT_EQ(read.hasNextVertex, expected.hasNextVertex);
+    EXPECT_EQ(read.prevVertex, expected.prevVertex);
+    EXPECT_EQ(read.nextVertex, expected.nextVertex);
 }
 
 }  // namespace
@@ -67,9 +89,21 @@
         // Setting ghosts always leaves the edge two-sided, even when both ghosts are present.
         EXPECT_FALSE(static_cast<const b2EdgeShape*>(edge->GetShape())->m_oneSided);
     }
-    // A present ghost with a NaN coordinate is refused; the second call fails because box a's
-    // fixture is a polygon, not an edge.
-    EXPECT_FALSE(Physics::SetEdgeGhosts(edge, Physics::EdgeGhosts{true, false, b2Vec2(k_nan, 0), b2Vec2(k_nan, 0)}));
+    // A present ghost with a NaN or infinite coordinate is refused, even when the other ghost is
+    // good, and both ghosts of the last round stay.
+    const Physics::EdgeGhosts before = Physics::GetEdgeGhosts(edge);
+    for (const Physics::EdgeGhosts& refused :
+         {Physics::EdgeGhosts{true, false, b2Vec2(k_nan, 0), b2Vec2(k_nan, 0)},
+          Physics::EdgeGhosts{true, true, b2Vec2(-4, 0), b2Vec2(4, k_infinity)}})
+    {
+        EXPECT_FALSE(Physics::SetEdgeGhosts(edge, refused));
+        const Physics::EdgeGhosts kept = Physics::GetEdgeGhosts(edge);
+        EXPECT_TRUE(kept.hasVertex0 && kept.hasVertex3);
+        EXPECT_EQ(kept.vertex0, before.vertex0);
+        EXPECT_EQ(kept.vertex3, before.vertex3);
+        EXPECT_FALSE(static_cast<const b2EdgeShape*>(edge->GetShape())->m_oneSided);
+    }
+    // Box a's fixture is a polygon, not an edge.
     EXPECT_FALSE(Physics::SetEdgeGhosts(w.a->GetFixtureList(), Physics::EdgeGhosts()));
 
     b2Fixture* fixture = AddChain(w.ground, {{0, 0}, {1, 0}, {2, 1}});
@@ -85,6 +119,17 @@
         EXPECT_EQ(read.prevVertex, ghosts.hasPrevVertex ? ghosts.prevVertex : b2Vec2(-1, 0));
         EXPECT_EQ(read.nextVertex, ghosts.hasNextVertex ? ghosts.nextVertex : b2Vec2(3, 2));
     }
+    // The last round left both ghosts present; refused calls keep them, flags and vertices.
+    const Physics::ChainGhosts both{true, true, b2Vec2(-1.5f, 0.25f), b2Vec2(3.75f, 1)};
+    for (const Physics::ChainGhosts& refused :
+         {Physics::ChainGhosts{true, false, b2Vec2(k_nan, 0), b2Vec2(k_nan, 0)},
+          Physics::ChainGhosts{true, true, b2Vec2(-2, 0), b2Vec2(4, k_infinity)}})
+    {
+        EXPECT_FALSE(Physics::SetChainGhosts(fixture, refused));
+        ExpectChainGhosts(fixture, both);
+    }
+    EXPECT_FALSE(Physics::SetChainGhosts(edge, Physics::ChainGhosts()));  // an edge is not a chain
+
     // Chains made straight with the library: a closed one is a loop with both ghosts.
     const b2Vec2 corner[] = {{0, 0}, {1, 0}, {1, 1}};
     b2ChainShape loop, open;
@@ -113,14 +158,27 @@
     {
         EXPECT_FALSE(Physics::SetChain(chain, open.data(), static_cast<int>(open.size())));
     }
-    // Refused loops: only two points, and a last point 0.001 m from the first.
-    for (const Points& closed : {Points{{0, 0}, {1, 0}}, Points{{0, 0}, {1, 0}, {1, 1}, {0.001f, 0}}})
+    // Refused loops: only two points, a last point 0.001 m from the first, two neighbours in the
+    // middle only 0.004 m apart, and an infinite coordinate.
+    for (const Points& closed : {Points{{0, 0}, {1, 0}}, Points{{0, 0}, {1, 0}, {1, 1}, {0.001f, 0}},
+                                 Points{{0, 0}, {1, 0}, {1, 0.004f}, {0, 1}}, Points{{0, 0}, {1, 0}, {k_infinity, 1}}})
     {
         EXPECT_FALSE(Physics::SetLoop(chain, closed.data(), static_cast<int>(closed.size())));
     }
-    // The square from the first call is still stored, so every refused call left the chain
-    // untouched.
-    EXPECT_EQ(chain.m_count, 5);
+    // The square from the first call is still stored with its ghosts, so every refused call left
+    // the chain untouched.
+    ASSERT_EQ(chain.m_count, 5);
+    EXPECT_EQ(Points(chain.m_vertices, chain.m_vertices + chain.m_count),
+              (Points{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}));
+    EXPECT_EQ(chain.m_prevVertex, b2Vec2(0, 2));
+    EXPECT_EQ(chain.m_nextVertex, b2Vec2(2, 0));
+
+    // An accepted open chain replaces the loop, and its ghosts continue the end segments: prev =
+    // 2·(0,0) − (2,0) = (-2,0), and next = 2·(2,2) − (2,0) = (2,4).
+    ASSERT_TRUE(Physics::SetChain(chain, square, 3));
+    EXPECT_EQ(chain.m_count, 3);
+    EXPECT_EQ(chain.m_prevVertex, b2Vec2(-2, 0));
+    EXPECT_EQ(chain.m_nextVertex, b2Vec2(2, 4));
 }
 
 // The fixture's per-segment broad-phase storage must follow the segment count: growing past it,
@@ -139,21 +197,42 @@
 
     ASSERT_TRUE(Physics::RecreateChain(fixture, square.data(), 3, false));
     EXPECT_EQ(Vertices(fixture), (Points{{-1, -1}, {1, -1}, {1, 1}}));
-    EXPECT_FALSE(Physics::GetChainGhosts(fixture).hasPrevVertex);
+    ExpectChainGhosts(fixture, {false, false, b2Vec2(-3, -1), b2Vec2(1, 3)});
+
+    // With one ghost present and one absent, a refusal that cleared or set the flags would show.
+    const Physics::ChainGhosts prevOnly{true, false, b2Vec2(-2, -1), b2Vec2(1, 3)};
+    ASSERT_TRUE(Physics::SetChainGhosts(fixture, prevOnly));
+    const Points bad = {{0, 0}, {1, 0}, {k_nan, 1}};
     EXPECT_FALSE(Physics::RecreateChain(fixture, square.data(), 1, false));
+    EXPECT_FALSE(Physics::RecreateChain(fixture, square.data(), 2, true));
+    EXPECT_FALSE(Physics::RecreateChain(fixture, bad.data(), 3, false));
+    EXPECT_FALSE(Physics::RecreateChain(fixture, bad.data(), 3, true));
     // WhileLocked is true only if the action ran inside a contact callback, so the refusal really
     // happened while the world was locked.
     EXPECT_TRUE(w.WhileLocked([&] { EXPECT_FALSE(Physics::RecreateChain(fixture, square.data(), 4, true)); }));
-    EXPECT_EQ(Vertices(fixture).size(), 3u);
-
-    // The counts go up and down in turn, so the storage must both grow and shrink. Count 2 is a
+    EXPECT_EQ(Vertices(fixture), (Points{{-1, -1}, {1, -1}, {1, 1}}));
+    ExpectChainGhosts(fixture, prevOnly);
+
+    // The counts go up and down in turn, so the storage must both grow and shrink. Each count is
+    // built as an open shelf and then as a closed slab with the same top. The open count 2 is a
     // single segment from (10, 2) to (-10, 2.2).
     for (int count : {40, 6, 25, 2, 64})
     {
-        ASSERT_TRUE(Physics::RecreateChain(fixture, Shelf(count).data(), count, false));
-        w.a->SetTransform(b2Vec2(0.3f, 3.0f), 0.0f);
-        w.a->SetAwake(true);
-        w.Step(40);
-        EXPECT_GT(w.a->GetPosition().y, 2.4f) << count << " points";  // resting on the shelf
-    }
-}
+        for (bool loop : {false, true})
+        {
+            const Points points = loop ? Slab(count) : Shelf(count);
+            ASSERT_TRUE(Physics::RecreateChain(fixture, points.data(), static_cast<int>(points.size()), loop));
+            EXPECT_EQ(Vertices(fixture).size(), points.size() + (loop ? 1u : 0u));
+            // The first open round also drops the ghost that was set by hand above.
+            const Physics::ChainGhosts ghosts = Physics::GetChainGhosts(fixture);
+            EXPECT_EQ(ghosts.hasPrevVertex, loop);
+            EXPECT_EQ(ghosts.hasNextVertex, loop);
+            EXPECT_TRUE(!loop || (ghosts.prevVertex == points.back() && ghosts.nextVertex == points[1]));
+            w.a->SetTransform(b2Vec2(0.3f, 3.0f), 0.0f);
+            w.a->SetAwake(true);
+            w.Step(40);
+            // Resting on the shelf or on the top of the slab.
+            EXPECT_GT(w.a->GetPosition().y, 2.4f) << count << " points, " << (loop ? "slab" : "shelf");
+        }
+    }
+}
